The local-screen tests for clearing, scrolling and clear to end of line look at colour in a few columns at most. A wrong attribute in the middle of a cleared row passes, and the scroll test does not look at colour. Please have these tests check the colour of all 80 cells in the rows whose colour is known. Also cover the local colour for several clear-screen backgrounds, clear to end of line from the first, a middle and the last column, and a local redraw of single-colour and mixed-colour screens. Failures should say which columns are wrong.

The local screen is made of cells, and each cell holds a character and an attribute byte. The characters are compared a full row at a time through Row, so a single wrong character fails a test. The attributes are read one cell at a time through AttrAt, so only the sampled columns are covered. The strength of the colour checks therefore depends on which columns somebody happened to pick.

The clear-screen test shows this plainly. For every row from 1 to 23 it compares the whole text with 80 blanks, but it reads the attribute only at columns 1 and 80. If columns 2 to 79 kept the old colour 0x07 while the two edges became 0x4F, every check in that loop would pass, although the sysop would see a grey-on-black hole in a red screen. A blank cell still shows its background, so this is a visible fault.

The clear-to-end-of-line test has the same gap. It reads columns 9, 10 and 80 of row 23, which are the two sides of the boundary and the far end. Row 22 above gets no colour check next to those three. A fill that skipped a cell in the middle, or that recoloured the row above without changing its letters, would go unnoticed.

The scroll test has a different weakness. It compares rows 21, 23, 24 and 25 as text only. The row of Z is also filled with 0x07, which is the attribute that every cell of a reset screen has. Even with a colour check on row 21, a scroll that moved characters and left attributes behind would still give 0x07 there. The starting colour has to change before a check on it means anything.

I want one value that describes the colour of a whole row, so that one comparison covers 80 cells. An inner loop over AttrAt would do the checking, but one bad row could then print 80 separate failures. A string of raw attribute bytes would be a single comparison, but it would print as control characters. Describing the row as runs of columns with a hexadecimal attribute solves both, because the expected value stays short and a mismatch shows the columns directly.

So I write ColourRuns, a small function in the test file's unnamed namespace. It walks the row, closes a run when the next cell has another attribute or when column 80 is reached, and writes the first column, the last column and two hex digits. A run of one cell is written like any other, as in 80-80:2F. It needs only std::string and std::to_string, and it reads the cells through pc::Screen().At, so the fixture stays as it is.

Take ClearToEol(23, 10, 1) on a row of x in 0x07. Today the test expects 0x07 at column 9 and 0x1F at columns 10 and 80. If column 45 alone stayed at 0x07, all three checks would pass. With the new check the expected text is 1-9:07 10-80:1F, while the faulty row reads 1-9:07 10-44:1F 45-45:07 46-80:1F. The comparison fails and names column 45. The new text also includes the three old samples, so replacing them loses nothing.

For the scroll I give the Z row the attribute 0x2E. After NewLines(2) from row 23, that row is expected on row 21 as 1-80:2E. If only the characters moved, row 21 would have the right letters but would read 1-80:07, and the test would now fail. I also record the colours of rows 24 and 25 before the scroll and compare them afterwards, because a status line with the right text in the wrong colour has been disturbed as well.

I do not assert the colour of the blank row 23 after the scroll. It probably depends on the colour in force when the line feed acts, and that may have been set by whatever was drawn last. Nothing in these checks settles it, so an expectation there would be a guess. The text check on that row stays as it is.

ClearScreen locally is exercised with background 12 in that test, which gives 4 * 16 + 15, or 0x4F. The same rule should hold for other colours, so a separate test takes 0, 3, 15, 27 and 40 and expects 0F, 3F, 7F, 3F and 0F. Each pass refills rows 1 to 23 with x in 0x07, a colour that is none of the expected ones, so the result of the previous pass cannot hide a clear that did nothing.

Clear to end of line also needs its extreme columns on the local side. At column 1 nothing of the row is kept, and at column 80 exactly one cell is cleared, which is where an error of one in the count would show. The new cases use row 12 with rows 11 and 13 filled as well, so a spill over the end of the line shows up in the neighbouring rows. Background 2 with text colour 15 gives 0x2F, by the same arithmetic that gives 0x1F for background 1.

The redraw deserves a local check with expected values written out. UniformScreen fills 2000 cells, which is 25 rows, although its comment speaks of a screen of 23 rows. That is useful here: the buffer holds x in row 24 and y in row 25, where the status belongs. After a local redraw, rows 1 to 23 must have their letters and one colour across, row 24 must not be all x, and row 25 must still show HOME=Help.

I use three attributes for that: 0x1E, 0x8E with the blink bit set, and 0x32 with a background other than blue or black. A second case puts 0x4F into columns 40 and 41 of row 12 of a 0x1E screen. The expected value is 1-39:1E 40-41:4F 42-80:1E, with rows 11 and 13 in 0x1E throughout. This pins down that a colour change starts and ends at the right cell, which a uniform screen cannot show.

Only the tests change, so the door behaves exactly as before. I expect the new checks to hold, since they rest on the colour arithmetic already asserted here and on the rule in the screen's own header that a line feed at the bottom scrolls only the print area. What they rely on beyond that is that the redraw stops at row 23 on the local side too, which is probably so and will be confirmed when the tests run.

@@ -19,6 +19,22 @@
 
 using display_test::DisplayTest;
 using display_test::Esc;
+
+// The colours of a local row as runs of columns with the attribute in hex: "1-9:07 10-80:1F".
+// One comparison then covers all 80 cells, and a failure names the columns that differ.
+std::string ColourRuns(int row) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string runs;
+    int start = 1;
+    for (int col = 1; col <= pc::kScreenCols; ++col) {
+        const uint8_t attr = pc::Screen().At(row, col).attr;
+        if (col < pc::kScreenCols && pc::Screen().At(row, col + 1).attr == attr) continue;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(start) + "-" + std::to_string(col) + ":" + hex[attr >> 4] + hex[attr & 0x0F];
+        start = col + 1;
+    }
+    return runs;
+}
 
 TEST_F(DisplayTest, ClearScreenReducesTheBackground) {
     struct Case {
@@ -53,14 +69,31 @@
     for (int row = 1; row <= 23; ++row) {
         EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
         // Background 12 is reduced to 4 and the text colour is 15: 4 * 16 + 15 = 0x4F.
-        EXPECT_EQ(AttrAt(row, 1), 0x4F) << row;
-        EXPECT_EQ(AttrAt(row, 80), 0x4F) << row;
+        EXPECT_EQ(ColourRuns(row), "1-80:4F") << row;
     }
     EXPECT_EQ(Row(25).substr(59, 9), "HOME=Help");
     EXPECT_EQ(pc::Screen().cursorRow, 1);
     EXPECT_EQ(pc::Screen().cursorCol, 1);
     // Rows 24 and 25 lie outside the printing region, so scrolling leaves the status alone.
     EXPECT_EQ(pc::Screen().printBottom, 23);
+}
+
+TEST_F(DisplayTest, ClearScreenLocallyUsesTheReducedBackground) {
+    door.localDisplay = -1;
+    struct Case {
+        int back;
+        const char* colours;
+    };
+    const Case cases[] = {{0, "1-80:0F"}, {3, "1-80:3F"}, {15, "1-80:7F"}, {27, "1-80:3F"}, {40, "1-80:0F"}};
+    for (const Case& c : cases) {
+        // 0x07 is none of the expected colours, so a clear that did nothing would show.
+        pc::Fill(1, 1, 23, 80, 'x', 0x07);
+        ClearScreen(c.back);
+        for (int row = 1; row <= 23; ++row) {
+            EXPECT_EQ(Row(row), std::string(80, ' ')) << c.back << "," << row;
+            EXPECT_EQ(ColourRuns(row), c.colours) << c.back << "," << row;
+        }
+    }
 }
 
 TEST_F(DisplayTest, NewLinesOnTheLine) {
@@ -89,9 +122,11 @@
 TEST_F(DisplayTest, NewLinesScrollOnlyTheDoorRegion) {
     door.localDisplay = -1;
     pc::Fill(1, 1, 1, 80, 'A', 0x07);
-    pc::Fill(23, 1, 23, 80, 'Z', 0x07);
+    // Not the 0x07 of a reset screen, so that the colour is seen to move with the text.
+    pc::Fill(23, 1, 23, 80, 'Z', 0x2E);
     StatusLine();
     const std::string status24 = Row(24), status25 = Row(25);
+    const std::string colours24 = ColourRuns(24), colours25 = ColourRuns(25);
     // The door's cursor and the emulated screen's cursor are separate state, so both are put on
     // the bottom row before the scroll.
     door.cursorRow = 23;
@@ -102,6 +137,9 @@
     EXPECT_EQ(Row(23), std::string(80, ' '));
     EXPECT_EQ(Row(24), status24);
     EXPECT_EQ(Row(25), status25);
+    EXPECT_EQ(ColourRuns(21), "1-80:2E");
+    EXPECT_EQ(ColourRuns(24), colours24);
+    EXPECT_EQ(ColourRuns(25), colours25);
     EXPECT_EQ(pc::Screen().cursorRow, 23);
     EXPECT_EQ(pc::Screen().cursorCol, 1);
 }
@@ -143,11 +181,31 @@
     ClearToEol(23, 10, 1);
     EXPECT_EQ(Row(22), std::string(80, 'x'));
     EXPECT_EQ(Row(23), std::string(9, 'x') + std::string(71, ' '));
-    EXPECT_EQ(AttrAt(23, 9), 0x07);
-    EXPECT_EQ(AttrAt(23, 10), 0x1F);
-    EXPECT_EQ(AttrAt(23, 80), 0x1F);
+    EXPECT_EQ(ColourRuns(22), "1-80:07");
+    EXPECT_EQ(ColourRuns(23), "1-9:07 10-80:1F");
     EXPECT_EQ(pc::Screen().cursorRow, 23);
     EXPECT_EQ(pc::Screen().cursorCol, 10);
+}
+
+TEST_F(DisplayTest, ClearToEolLocallyColoursOnlyTheRestOfItsRow) {
+    OpenLine();
+    door.localDisplay = -1;
+    struct Case {
+        int col;
+        const char* colours;
+    };
+    const Case cases[] = {{1, "1-80:2F"}, {40, "1-39:07 40-80:2F"}, {80, "1-79:07 80-80:2F"}};
+    for (const Case& c : cases) {
+        pc::Fill(11, 1, 13, 80, 'x', 0x07);
+        ClearToEol(12, c.col, 2);
+        const std::string kept(static_cast<size_t>(c.col - 1), 'x');
+        EXPECT_EQ(Row(12), kept + std::string(80 - kept.size(), ' ')) << c.col;
+        EXPECT_EQ(ColourRuns(12), c.colours) << c.col;
+        for (int row : {11, 13}) {
+            EXPECT_EQ(Row(row), std::string(80, 'x')) << c.col << "," << row;
+            EXPECT_EQ(ColourRuns(row), "1-80:07") << c.col << "," << row;
+        }
+    }
 }
 
 // A saved screen of 23 rows in one colour, row r filled with one letter.
@@ -175,6 +233,38 @@
     EXPECT_EQ(Received(), expected);
     EXPECT_EQ(door.cursorRow, 23);
     EXPECT_EQ(door.cursorColumn, 80);
+}
+
+TEST_F(DisplayTest, RedrawLocallyGivesEveryCellItsSavedColour) {
+    door.localDisplay = -1;
+    struct Case {
+        uint8_t attr;
+        const char* colours;
+    };
+    // Yellow on blue, blinking yellow on black, green on cyan.
+    const Case cases[] = {{0x1E, "1-80:1E"}, {0x8E, "1-80:8E"}, {0x32, "1-80:32"}};
+    for (const Case& c : cases) {
+        RedrawScreen(UniformScreen(c.attr));
+        for (int row = 1; row <= 23; ++row) {
+            EXPECT_EQ(Row(row), std::string(80, static_cast<char>('a' + row - 1))) << row;
+            EXPECT_EQ(ColourRuns(row), c.colours) << row;
+        }
+        // The buffer's rows 24 and 25, all x and all y, are not drawn over the status.
+        EXPECT_NE(Row(24), std::string(80, 'x')) << c.colours;
+        EXPECT_EQ(Row(25).substr(59, 9), "HOME=Help") << c.colours;
+    }
+}
+
+TEST_F(DisplayTest, RedrawLocallyKeepsAColourWithinItsCells) {
+    door.localDisplay = -1;
+    ScreenBuffer b = UniformScreen(0x1E);
+    // Columns 40 and 41 of row 12 in white on red.
+    for (int col = 40; col <= 41; ++col) b[2 * (11 * 80 + col - 1) + 1] = 0x4F;
+    RedrawScreen(b);
+    EXPECT_EQ(Row(12), std::string(80, 'l'));
+    EXPECT_EQ(ColourRuns(11), "1-80:1E");
+    EXPECT_EQ(ColourRuns(12), "1-39:1E 40-41:4F 42-80:1E");
+    EXPECT_EQ(ColourRuns(13), "1-80:1E");
 }
 
 TEST_F(DisplayTest, RedrawSplitsRunsAtColourChangesAndShowsCodesAsTheyAre) {
